A memory search can send the same phrase to FTS5 more than once. Searching for don't and dont produces "don't" OR "dont" OR "dont", and a term given twice is simply written twice. The repeats match nothing new, make the query longer and can give a word extra weight when results are ranked by relevance. A search query should hold each distinct phrase once, in the order in which the phrases first come up. A repeated term should still count towards the 32 terms a search looks at, and a search with nothing to look for should still give no query.

search_query takes up to kMaxSearchTerms terms and turns each one that holds a letter or digit into one or two quoted phrases. The first phrase is the term as given. The second is the form that letters_and_digits returns, and it is sent only when it differs from the term. append_phrase writes each phrase straight onto the end of the query string, with OR in front of it unless the string is still empty. It never checks whether the same phrase is already there.

The only comparison today is reduced != terms[i], which looks at a term and its own reduced form. It cannot catch a repeat that comes from two different terms, and such repeats are easy to produce because the reduced form of one term is often another term in the same search. Someone who searches for both e-mail and email is covering two spellings, which is sensible, and the function then adds the second spelling again on its own.

Take the terms don't and dont. Under the present lines the first term gives "don't" and then "dont", and the second term gives "dont" again, so the query is "don't" OR "dont" OR "dont". With each phrase held once, the query is "don't" OR "dont". In the opposite order, today's query is "dont" OR "don't" OR "dont", and it becomes "dont" OR "don't". The first occurrence decides the position, so the rest of the query keeps its order.

Dropping a repeat cannot lose a match, because the phrases are alternatives joined with OR, and a OR a selects the same rows as a. What can change is relevance. FTS5's bm25 adds up a contribution for each phrase in the query, so a phrase that is written twice counts twice. If the search in store.cpp orders by that score, which it probably does, a memory that matches a repeated phrase may move relative to the others. I want that effect: the weight of a word should not depend on whether its spelling variants happen to reduce to the same text. It is still a difference that a caller can notice, so the task has to say it.

The simplest idea is to search the query string for the quoted phrase before appending it. That is unsafe, because a quoted phrase can occur inside a longer one. The term say "hi" is written as "say ""hi""", and the characters "hi" with their quotes appear within it, so a later term hi would be taken for a repeat and its phrase would be lost. I therefore keep the phrases as separate strings in a vector until all terms are read, and join them with OR at the end. Comparing whole elements has no such false match.

Removing duplicates from terms before the loop is the other obvious route, but it solves only half of the problem. It would handle cat given twice, yet it would leave the repeated "dont" in place, because don't and dont are different terms. It would also raise the question of whether a repeat still uses up one of the 32 places. The check belongs where phrases are added, since both the given form and the reduced form pass through there.

The comparison should use the written form of a phrase, after quoting. The quoting loop already replaces a NUL with a space, so a term with a NUL between a and b and a term with a space there both come out as "a b". Comparing the raw terms would miss that. Beyond this the comparison stays exact, byte for byte. Berlin and berlin remain two phrases: the tokenizer probably folds case, but that setting belongs to the table definition, and guessing it wrongly here could drop a phrase that finds something.

The limit keeps its present meaning. The loop still runs over the first kept terms, so a repeated term takes a place just as a term without letters or digits does, and no term past the limit moves up to fill the gap. With 32 terms that yield at most two phrases each, the vector never holds more than 64 strings. A linear std::find over it is enough, and it keeps the order that a std::set would lose.

The absent result needs the same care. Today the function returns std::nullopt when the query string is empty; afterwards it returns std::nullopt when no phrase has been collected. These are the same condition, because a phrase always contains at least its two quotes. The caller that skips the search on an absent query therefore sees no difference, and a search without repeats gives exactly the string it gives now.

Tests should pin down both orders of don't and dont, a plain term given twice, and the NUL and space pair giving "a b" only once. One case should place hi after say "hi" and expect both phrases, since that guards against a substring check. Another should fill all 32 places with cat, put dog after them and expect only "cat", which shows that repeats still use up places. The comment inside the loop should carry the don't and dont example, so that the rule is stated where it applies.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for both sides of the memory store: what is saved is normalized and measured, and
- * what is searched for becomes a quoted FTS5 expression. Nothing here touches the database. The
- * caller in store.cpp takes an absent query as no results and skips the search.
+ * what is searched for becomes a quoted FTS5 expression that holds each phrase once. Nothing here
+ * touches the database. The caller in store.cpp takes an absent query as no results and skips the
+ * search.
  */
 #include "store/memory.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -29,17 +31,37 @@
     }
 }
 
-// Phrases are joined with OR, so matching one of them is enough. The term say "hi" is written as
-// "say ""hi""".
-void append_phrase(std::string& query, std::string_view text) {
-    if (!query.empty()) query += " OR ";
-    query += '"';
+// The term say "hi" is written as "say ""hi""".
+std::string quoted_phrase(std::string_view text) {
+    std::string phrase;
+    phrase.reserve(text.size() + 2);
+    phrase += '"';
     for (char ch : text) {
-        if (ch == '"') query += '"';
+        if (ch == '"') phrase += '"';
         // FTS5 reads the query up to a NUL; a separator keeps the rest of the phrase in it.
-        query += ch == '\0' ? ' ' : ch;
+        phrase += ch == '\0' ? ' ' : ch;
     }
-    query += '"';
+    phrase += '"';
+    return phrase;
+}
+
+// Adds the phrase for `text` unless it is there already: a repeat matches nothing new, but bm25
+// would count it again. The written forms are compared, so a NUL is the same as a space. A search
+// has at most two phrases per term, few enough to look through one by one.
+void add_phrase(std::vector<std::string>& phrases, std::string_view text) {
+    std::string phrase = quoted_phrase(text);
+    if (std::find(phrases.begin(), phrases.end(), phrase) != phrases.end()) return;
+    phrases.push_back(std::move(phrase));
+}
+
+// Phrases are joined with OR, so matching one of them is enough.
+std::string join_phrases(const std::vector<std::string>& phrases) {
+    std::string query;
+    for (const std::string& phrase : phrases) {
+        if (!query.empty()) query += " OR ";
+        query += phrase;
+    }
+    return query;
 }
 
 }  // namespace
@@ -81,18 +103,18 @@
 }
 
 std::optional<std::string> search_query(const std::vector<std::string>& terms) {
-    std::string query;
+    std::vector<std::string> phrases;
     const std::size_t kept = std::min(terms.size(), kMaxSearchTerms);
     for (std::size_t i = 0; i < kept; ++i) {
         const std::string reduced = letters_and_digits(terms[i]);
-        // A skipped term still takes one of the 32 places. The terms don't and -- give "don't" OR
-        // "dont".
+        // A skipped or repeated term still takes one of the 32 places. The terms don't, dont and --
+        // give "don't" OR "dont".
         if (reduced.empty()) continue;
-        append_phrase(query, terms[i]);
-        if (reduced != terms[i]) append_phrase(query, reduced);
+        add_phrase(phrases, terms[i]);
+        if (reduced != terms[i]) add_phrase(phrases, reduced);
     }
-    if (query.empty()) return std::nullopt;
-    return query;
+    if (phrases.empty()) return std::nullopt;
+    return join_phrases(phrases);
 }
 
 // SQLite reads a negative LIMIT as no limit at all; here -1 becomes 1, and 900 becomes 50.
